Make expiry in Recently deleted dependable and cheaper. Today the expiry sweep decodes the whole record of each deleted meeting, even one whose deletion marker shows that it is not due. An erasure that fails partway can lose the record before the audio, so the meeting drops out of the list and later sweeps skip what is left. A deletion interrupted before its marker is written can carry an older deletion date and expire at once. Meetings should expire by their own deletion date, and one whose audio or history cannot be removed should stay listed for another try. Listing order and errors stay the same.

I start with what the sweep does today. `eraseExpired` walks the result of `listDeleted`, and `listDeleted` calls `readableRecord` for each real folder before it looks at `deleted.json`. The test against `retention` comes only after that, in the loop of `eraseExpired`. A meeting record holds the whole transcript, so the sweep decodes a lot of data and keeps all of it in memory at once, although one small timestamp settles most cases.

An example shows the waste. With `now` at 5,000,000 and the usual retention of 2,592,000 seconds, a meeting marked at 4,000,000 is due at 6,592,000. Today its transcript is decoded, sorted and then skipped. If the marker is read first, the same meeting is skipped without opening `meeting.json`. A meeting marked at 1,000,000 is due at 3,592,000, so its record still has to be read, because a folder must not be erased unless it holds the meeting it is named for.

The second weakness is in `eraseFolder`, which hands the whole folder to `FileSystem::removeTree`. That function promises no order for the entries inside. If `meeting.json` goes first and something in the audio or the history then cannot be removed, the folder stays without a record. The comment in `eraseExpired` says that such a meeting stays and is tried again, but `listDeleted` leaves out a folder without a readable record, so no later sweep would pick it up.

The third weakness is in `moveToDeleted`, which moves the folder first and writes the marker afterwards. Normally a stop between the two steps is mild, because a folder without a marker is dated when it is next listed. It is not mild when the folder still has a marker from an earlier deletion. `restoreDeleted` removes that marker with `QFile::remove` and ignores a failure, on the grounds that nothing in the library reads it.

Suppose a meeting is deleted at 1,000,000 and restored, and its marker cannot be removed. It is deleted again at 5,000,000 and the process stops right after the move. The folder in Recently deleted now says 1,000,000, and the next sweep erases it straight away. If the marker is written before the move, the folder arrives with 5,000,000 and is due at 7,592,000.

So I write the marker into the source folder and then rename. A failed write leaves the meeting where it is, and the rollback move is no longer needed. If the rename fails, I remove the marker again and rethrow the same failure. A stop between the two steps leaves a marker in a library folder, which does no harm, because the next deletion overwrites it before anything moves. The comment in `restoreDeleted` should give that reason, since it is what actually makes a leftover marker harmless.

For the sweep I split the listing from the reading of records. `deletedFolders` returns the id, the path, the deletion time and whether a marker was readable, sorted by latest deletion first. `loadDeleted` and `eraseExpired` then decide for themselves when a record is needed. I considered a flag on `listDeleted` that skips decoding, but its items contain a whole `DeletedMeeting`, so a skipped one would carry an empty meeting that somebody could use by mistake.

The id now has to come from the folder name, because the record is not open yet. Today a folder is accepted only when its name equals `uuidText` of the record's id, and that text is always the canonical upper-case form. Requiring `isCanonicalUuidText`, parsing the name and later comparing the parsed id with the record's id accepts the same folders. A folder renamed by hand to `backup`, or one whose record belongs to another meeting, is still left out and left alone.

Folders without a readable marker need care. Today they are dated `now` and given a marker, but only when their record is readable and matches. I keep both conditions: the folder is listed with `now` as its time and `marked` false, and `startRetention` runs only after the record check. With a retention of zero such a meeting is due immediately, and it is still erased in the same sweep, as it is now. A marker that cannot be written is still ignored.

In `eraseExpired` the record check moves to the point just before removal, which is where `eraseFolder` makes its second check today. A due meeting is therefore decoded once instead of twice, and only one record is in memory at a time. An expired folder with an unreadable record is skipped, which matches the present result. Sorting happens before any record is read, but equal times keep the folder order because the sort stays stable.

For the removal itself I take the other entries first, then the record, and last the folder with its marker. If the audio cannot be removed, the failure leaves `meeting.json` and `deleted.json` in place, so the meeting stays in the list with its old date and the next sweep tries again. Taking the record before the marker matters too, because a record left without a marker would be dated afresh and kept for another full period. The worst remainder is a folder that holds only its marker, with nothing of the meeting in it.

I also thought about renaming the folder to a temporary name before removing it. That would hide a half-erased meeting at once, but an erasure that fails early would then take an intact meeting out of the list, or would need a second rename to bring it back. Removing the record late gives the retry without a new kind of folder name in Recently deleted.

A link needs the same treatment as before. `eraseDeleted` compares the record only when the entry is a real directory, and it still refuses with `NotFound` when nothing is there or when the folder holds another meeting. The removal lists contents only when `isFolder` is true, and otherwise it passes the path to `removeTree`, which removes a link itself and leaves its target alone.

Tests should pin down four things. A deletion over an old marker ends with the new time, and a rename that fails leaves the library folder without a marker. A sweep over a due meeting with a history folder that cannot be emptied returns no id and leaves the meeting in `loadDeleted` with its date unchanged. A folder without a marker gets one only when its record matches. Finally, the ids from `eraseExpired` still come latest deletion first. That undue records are not read is harder to observe, since the results are the same either way.

@@ -67,6 +67,16 @@
                                 JsonWriter::encode(DeletionRecord{at}, JsonWriter::Style::Compact));
 }
 
+// The deletion time in a folder's marker, when it can be read.
+std::optional<Timestamp> markedTime(const QString &folder)
+{
+    try {
+        return decodeJson<DeletionRecord>(FileSystem::readFile(folder + u'/' + markerFileName)).deletedAt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 bool isFolder(const QString &path)
 {
     return FileSystem::linkStatus(path).kind == Kind::Directory;
@@ -80,6 +90,14 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether the folder holds a readable record of this very meeting: what a
+// folder in Recently deleted needs to be listed, dated or expired.
+bool holdsMeeting(const QString &folder, const QUuid &id)
+{
+    const std::optional<Meeting> record = readableRecord(folder);
+    return record && record->id == id;
 }
 
 // A folder named for one meeting must not hold another meeting's record:
@@ -91,14 +109,18 @@
     return record && record->id != id;
 }
 
-// A listed deleted meeting and the folder it was read from: erasing acts on
-// that folder, never on one worked out again from the record's id.
-struct FoundItem {
-    DeletedMeeting entry;
-    QString folder;
+// A folder in Recently deleted that is named for a meeting. Its record has
+// not been read: whoever acts on the folder checks first that it holds the
+// meeting with this id.
+struct DeletedFolder {
+    QUuid id; // from the folder's name
+    QString path;
+    Timestamp deletedAt; // from the marker, or the time of listing without one
+    bool marked;         // whether there is a readable marker
 };
 
-std::vector<FoundItem> listDeleted(const MeetingRepository &repository, Timestamp now)
+// Latest deletion first; equal times keep the folder order.
+std::vector<DeletedFolder> deletedFolders(const MeetingRepository &repository, Timestamp now)
 {
     const QString root = repository.deletedRoot();
     QStringList names;
@@ -107,8 +129,11 @@
     } catch (const std::exception &) {
         return {};
     }
-    std::vector<FoundItem> items;
+    std::vector<DeletedFolder> folders;
     for (const QString &name : names) {
+        const std::optional<QUuid> id = isCanonicalUuidText(name) ? parseUuid(name) : std::nullopt;
+        if (!id)
+            continue;
         const QString folder = root + u'/' + name;
         try {
             // A link could lead anywhere; only real folders are meetings.
@@ -117,37 +142,41 @@
         } catch (const std::exception &) {
             continue;
         }
-        std::optional<Meeting> meeting = readableRecord(folder);
-        // A folder whose name is not its record's id (copied or renamed by
-        // hand) is left out and left alone: every listed meeting is then
-        // exactly the folder named by its id, so no id from one folder's
-        // record can lead to acting on another folder.
-        if (!meeting || name != uuidText(meeting->id))
-            continue;
-        Timestamp deletedAt = now;
-        try {
-            deletedAt = decodeJson<DeletionRecord>(FileSystem::readFile(folder + u'/' + markerFileName)).deletedAt;
-        } catch (const std::exception &) {
-            // No readable marker: the retention period starts now.
-            try {
-                writeMarker(now, folder);
-            } catch (const std::exception &) {
-            }
+        const std::optional<Timestamp> marked = markedTime(folder);
+        folders.push_back({*id, folder, marked.value_or(now), marked.has_value()});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const DeletedFolder &a, const DeletedFolder &b) { return a.deletedAt > b.deletedAt; });
+    return folders;
+}
+
+// Gives a meeting without a readable marker one with the time it was listed:
+// its retention period starts then.
+void startRetention(const DeletedFolder &folder)
+{
+    try {
+        writeMarker(folder.deletedAt, folder.path);
+    } catch (const std::exception &) {
+        // Tried again when the folder is next listed.
+    }
+}
+
+// Erases a deleted meeting's folder. A link at `path` is removed itself, and
+// links inside are never followed. The record goes after the audio and the
+// history, so that a meeting they keep from being erased is still listed and
+// can be tried again; the marker goes after the record, so that a record
+// left behind keeps its deletion time.
+void removeMeetingFolder(const QString &path)
+{
+    if (isFolder(path)) {
+        const QStringList names = FileSystem::entryNames(path);
+        for (const QString &name : names) {
+            if (name != MeetingRepository::recordFileName && name != markerFileName)
+                FileSystem::removeTree(path + u'/' + name);
         }
-        items.push_back({DeletedMeeting{std::move(*meeting), deletedAt}, folder});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const FoundItem &a, const FoundItem &b) { return a.entry.deletedAt > b.entry.deletedAt; });
-    return items;
-}
-
-// Erases a deleted meeting's folder found at `folder`. A link there is
-// removed itself, and links inside are never followed.
-void eraseFolder(const QString &folder, const QUuid &id)
-{
-    if (isFolder(folder) && holdsAnotherMeeting(folder, id))
-        refuse(MeetingTrashError::Kind::NotFound);
-    FileSystem::removeTree(folder);
+        FileSystem::removeTree(path + u'/' + MeetingRepository::recordFileName);
+    }
+    FileSystem::removeTree(path);
 }
 
 } // namespace
@@ -177,16 +206,13 @@
     if (FileSystem::linkStatus(destination).kind != Kind::Missing)
         refuse(MeetingTrashError::Kind::AlreadyDeleted);
     FileSystem::createDirectories(deletedRoot(), FileSystem::Access::OwnerOnly);
-    FileSystem::move(source, destination);
-    try {
-        writeMarker(at, destination);
+    // Marked before it moves: the folder arrives with the time of this
+    // deletion, never with a marker left from an earlier one.
+    writeMarker(at, source);
+    try {
+        FileSystem::move(source, destination);
     } catch (...) {
-        // Put the meeting back; should that fail too, it stays deleted
-        // without a marker and is given one when next listed.
-        try {
-            FileSystem::move(destination, source);
-        } catch (const std::exception &) {
-        }
+        QFile::remove(source + u'/' + markerFileName);
         throw;
     }
 }
@@ -213,7 +239,8 @@
     if (meeting.id != id)
         refuse(MeetingTrashError::Kind::NotFound);
     FileSystem::move(source, target);
-    // A marker left behind is harmless: nothing in the library reads it.
+    // A marker left behind is harmless: nothing in the library reads it, and
+    // the next deletion replaces it before the folder moves.
     QFile::remove(target + u'/' + markerFileName);
     return meeting;
 }
@@ -221,28 +248,47 @@
 void MeetingRepository::eraseDeleted(const QUuid &id) const
 {
     const QString folder = deletedDirectory(id);
-    if (FileSystem::linkStatus(folder).kind == Kind::Missing)
-        refuse(MeetingTrashError::Kind::NotFound);
-    eraseFolder(folder, id);
+    const Kind kind = FileSystem::linkStatus(folder).kind;
+    if (kind == Kind::Missing || (kind == Kind::Directory && holdsAnotherMeeting(folder, id)))
+        refuse(MeetingTrashError::Kind::NotFound);
+    removeMeetingFolder(folder);
 }
 
 QList<DeletedMeeting> MeetingRepository::loadDeleted(Timestamp now) const
 {
     QList<DeletedMeeting> list;
-    for (FoundItem &item : listDeleted(*this, now))
-        list.append(std::move(item.entry));
+    for (const DeletedFolder &folder : deletedFolders(*this, now)) {
+        std::optional<Meeting> meeting = readableRecord(folder.path);
+        // A folder whose name is not its record's id (copied or renamed by
+        // hand) is left out and left alone: no id from one folder's record
+        // can then lead to acting on another folder.
+        if (!meeting || meeting->id != folder.id)
+            continue;
+        if (!folder.marked)
+            startRetention(folder);
+        list.append(DeletedMeeting{std::move(*meeting), folder.deletedAt});
+    }
     return list;
 }
 
 QList<QUuid> MeetingRepository::eraseExpired(Timestamp now, double retention) const
 {
     QList<QUuid> erased;
-    for (const FoundItem &item : listDeleted(*this, now)) {
-        if (!(item.entry.erasesAt(retention) <= now))
+    for (const DeletedFolder &folder : deletedFolders(*this, now)) {
+        const bool due = folder.deletedAt.addingSeconds(retention) <= now;
+        // The marker alone shows that a meeting is not due; its record, with
+        // the whole transcript, need not be read for that.
+        if (folder.marked && !due)
+            continue;
+        if (!holdsMeeting(folder.path, folder.id))
+            continue;
+        if (!folder.marked)
+            startRetention(folder);
+        if (!due)
             continue;
         try {
-            eraseFolder(item.folder, item.entry.id());
-            erased.append(item.entry.id());
+            removeMeetingFolder(folder.path);
+            erased.append(folder.id);
         } catch (const std::exception &) {
             // Stays, and is tried again next time.
         }
